Several camera tests would still pass if the behaviour they describe were broken. The clip plane test accepts any finite matrix. The half-screen test creates its cameras in depth order already, so it would not notice depth being ignored. The double-release test never checks whether a target is handed out twice. Viewport conversions, on-screen scale, the order of re-enabled cameras and the area an effect covers are also barely checked. Please make these tests fail when the behaviour they describe goes wrong, without weakening existing checks or touching engine code.

The tests I am looking at run the right scenarios, but several of them assert something weaker than their names or comments promise. A test like that is a bug in its own right, because it reports success for a regression it claims to guard against. My aim is to make each assertion depend on the behaviour it describes and to leave the engine as it is.

The clip plane test is the clearest example. It sets near to 0 and far to -5, then checks that the sixteen matrix entries are finite. With the usual OpenGL formula, those values give p[2][2] = -(far + near) / (far - near) = -1 and p[3][2] = 0 when nothing is repaired at all. Both are finite, so the matrix loop passes on an unrepaired projection, and so would a matrix of zeros. Only the warning count says anything about the fix.

I could compare against the corrected planes, but the exact replacement values are an internal choice of Camera, and a test that copied them would break for no good reason. The header promises only that a bad pair is corrected, where bad means near at or below 0 or far not beyond near. So I recover the planes from the matrix: near is p[3][2] / (p[2][2] - 1) and far is p[3][2] / (p[2][2] + 1). I then require near to be above 0 and far to be above near. For the unrepaired 0 and -5 pair, near comes out as zero and the check fails.

The same test covers a single bad pair, although the rule has two separate conditions. I turn it into a table with a negative near plane, a swapped pair and an equal pair, plus one healthy camera. The swapped pair 50 and 10 shows why finiteness is not enough: unrepaired, it gives p[2][2] = 1.5 and p[3][2] = 25, from which I read back near 50 and far 10, and the ordering check fails. The healthy camera must produce no warning, so a version that warns for every camera no longer passes. I am assuming that one message covers each kind of bad pair, which the header's "one log line" suggests.

I also check p[1][1] against 1 / tan(30°), since repairing the planes has no reason to change the 60 degree default field of view. The second projectionMatrix call stays, so the warning is still required to appear once per camera rather than once per call.

The scale test on screen has a margin that is too generous. Its own comment works out that 2 units at a distance of 10 move a point by about 187 pixels, yet the check accepts anything beyond 50. If the horizontal axis ignored the aspect ratio, the point would move about 333 pixels, and the present check would accept that. I compute the expected movement and allow a tenth of a pixel in both directions. This implies the old 50 pixel checks, so nothing is loosened, and I also require that moving up does not shift x.

The round trip test goes from world to screen and back but never through the viewport. I send each point through WorldToViewportPoint and back to the world, and I compare the viewport and screen routes with each other. That comparison holds whatever the viewport is measured against, so it is safe for the split camera as well. For absolute values I use the camera that covers the full screen, where the centre must read (0.5, 0.5) and the top-right corner must land at (1920, 1080). The pixel tolerance of 0.01 leaves room for float spacing, which is about 0.0001 near 1920.

The main camera test ends with just one camera enabled, so it cannot tell creation order from enabling order. The header says that allCameras follows the order in which cameras were enabled. Switching the first camera back on should therefore list drive before intro. Moving the tag to intro must make it the main camera although it is second in the list, and removing the tag must give drive again. An implementation that fell back to the first camera created would return intro in that last step and fail.

For image effects, the present check after switching one off reads only the centre pixel at (400, 200). An effect whose output covered a smaller rectangle around the centre would pass. I want the corners read too, and because the half-screen test needs the same check, it belongs in the fixture as a small helper.

The reduced quality step checks that the effect receives a 600 by 300 source but says nothing about where the result lands. Checking for red there would prove little, because the previous frame already left the screen red. I change the effect's colour to white first, so the corners can only match if the smaller frame has been stretched over the whole 800 by 400 screen in this frame. I also check that no temporary target remains in use afterwards.

The half-screen test explains that the lower depth makes the back camera draw first, but that camera is also created first. If the pipeline ignored depth and kept the order of creation, the result would be identical. I create the inset first, so only depth can put the back camera underneath. Then I raise the back camera's depth to 1 and expect its black clear to cover everything, which checks the opposite order as well. The screen size is now set after the inset exists, which is fine because no frame has been drawn by then and the rect is a fraction of the screen.

That same test samples x at 25 and 75, in the middle of each half, so a boundary that is off by ten pixels goes unnoticed. On a 100 pixel wide screen the inset starts at 50, so column 49 must be black and column 50 yellow. I read both, along with the outer columns 0 and 99, at the bottom, middle and top rows.

In the pool test, the comment says the second release must not put the target back again, but only the log message is checked. I ask for two targets of 480 by 270 after the double release: the first must be b and the second must be a different one. A pool that stored b twice would return it both times. Before that, I check that no double release has been reported yet, so the message can only come from the second call, and that one target is still in use, namely the one with the depth buffer.

The stray target gets similar treatment, because refusing it should leave the pool at the same size, not just print a message. The 0 by 0 request currently checks only the width, so I add the height. These checks use values the pool already exposes and make no assumption about how it stores its entries.

@@ -40,6 +40,17 @@
     return cam;
   }
   RenderTarget& Screen() { return world.Subsystem<RenderPipeline>().screen(); }
+  // Reads the middle and the four corners, so that a picture that covers just a part of the screen
+  // is noticed.
+  void ExpectScreenFilled(const Color& colour, const std::string& what) {
+    const int right = Screen().width() - 1;
+    const int top = Screen().height() - 1;
+    EXPECT_EQ(Screen().GetPixel(right / 2, top / 2), colour) << what;
+    EXPECT_EQ(Screen().GetPixel(0, 0), colour) << what;
+    EXPECT_EQ(Screen().GetPixel(right, 0), colour) << what;
+    EXPECT_EQ(Screen().GetPixel(0, top), colour) << what;
+    EXPECT_EQ(Screen().GetPixel(right, top), colour) << what;
+  }
 };
 
 void ExpectNear(const Vector3& a, const Vector3& b, float eps, const std::string& what) {
@@ -80,6 +91,12 @@
       // The allowed error grows with distance, as float precision falls: 0.05 for a point 50 units
       // ahead, but never less than 0.001 for the one at half a unit.
       ExpectNear(cam->ScreenToWorldPoint(screen), p, 1e-3f * std::max(1.0f, screen.z), c.name);
+      // The way through the viewport must agree with the way through the screen. A hundredth of a
+      // pixel is allowed, as floats near 1920 are about 0.0001 apart.
+      const Vector3 viewport = cam->WorldToViewportPoint(p);
+      ExpectNear(cam->ViewportToWorldPoint(viewport), p, 1e-3f * std::max(1.0f, screen.z), c.name);
+      ExpectNear(cam->ViewportToScreenPoint(viewport), screen, 1e-2f, c.name);
+      ExpectNear(cam->ScreenToViewportPoint(screen), viewport, 1e-3f, c.name);
     }
     // The point straight ahead lands in the middle of the camera's rect.
     const Vector3 ahead = cam->WorldToScreenPoint(points[0]);
@@ -101,11 +118,16 @@
   const Vector3 mid = cam->WorldToScreenPoint(centre);
   const Vector3 right = cam->WorldToScreenPoint(centre + t->right() * 2.0f);
   const Vector3 up = cam->WorldToScreenPoint(centre + t->up() * 2.0f);
-  // The margin of 50 pixels is generous. At 10 units the half height is 10 * tan(30°), about 5.77
-  // units over 540 pixels, so an offset of 2 units moves the point by about 187 pixels.
-  EXPECT_GT(right.x, mid.x + 50);
+  // At 10 units the half height is 10 * tan(30°), about 5.77 units over 540 pixels, so an offset of
+  // 2 units moves the point by about 187 pixels. Pixels are square, so it is the same both ways.
+  const float moved = 2.0f / (10.0f * std::tan(glm::radians(30.0f))) * 540.0f;
+  EXPECT_NEAR(right.x - mid.x, moved, 0.1f);
   EXPECT_NEAR(right.y, mid.y, 1e-2f);
-  EXPECT_GT(up.y, mid.y + 50);
+  EXPECT_NEAR(up.y - mid.y, moved, 0.1f);
+  EXPECT_NEAR(up.x, mid.x, 1e-2f);
+  // This camera covers the whole screen, so its viewport runs from one screen corner to the other.
+  ExpectNear(cam->WorldToViewportPoint(centre), Vector3(0.5f, 0.5f, 10), 1e-3f, "centre");
+  ExpectNear(cam->ViewportToScreenPoint({1, 1, 20}), Vector3(1920, 1080, 20), 1e-2f, "corner");
   // Behind the camera reads as a negative distance.
   EXPECT_LT(cam->WorldToScreenPoint(t->position() - t->forward()).z, 0.0f);
   // The viewport's top-right corner at 20 units sits inside the field of view.
@@ -138,21 +160,56 @@
   // again.
   drive->gameObject()->SetActive(true);
   EXPECT_THAT(Camera::allCameras(), ::testing::ElementsAre(drive));
+  // Switched on again, the camera made first now comes last: the list follows the order of
+  // enabling, not of creation.
+  intro->enabled(true);
+  EXPECT_THAT(Camera::allCameras(), ::testing::ElementsAre(drive, intro));
+  EXPECT_EQ(Camera::main(), drive);
+  // The tag wins over the place in the list.
+  drive->gameObject()->tag("Untagged");
+  intro->gameObject()->tag("MainCamera");
+  EXPECT_EQ(Camera::main(), intro);
+  // Without any tag the choice falls to the camera enabled first, which is no longer the one made
+  // first.
+  intro->gameObject()->tag("Untagged");
+  EXPECT_EQ(Camera::main(), drive);
 }
 
 TEST_F(RenderCameraTest, UnusableClipPlanesAreFixedWithOneWarning) {
-  Camera* cam = MakeCamera("Broken");
-  cam->nearClipPlane = 0;
-  cam->farClipPlane = -5;
-  const Matrix4 p = cam->projectionMatrix();
-  for (int i = 0; i < 4; ++i) {
-    for (int k = 0; k < 4; ++k) EXPECT_TRUE(std::isfinite(p[i][k]));
-  }
-  // A second call with the same bad planes must stay quiet; the count below would otherwise be 2.
-  cam->projectionMatrix();
-  int warnings = 0;
-  for (const std::string& line : Debug::Captured()) warnings += line.find("Camera 'Broken': clip planes") == 0;
-  EXPECT_EQ(warnings, 1);
+  struct Case {
+    const char* name;
+    float nearPlane, farPlane;
+    int warnings;
+  } cases[] = {
+      {"Broken", 0, -5, 1},
+      {"Negative", -1, 100, 1},
+      {"Swapped", 50, 10, 1},
+      {"Flat", 5, 5, 1},
+      {"Sound", 0.3f, 1000, 0},  // nothing to fix, so nothing to report
+  };
+  for (const Case& c : cases) {
+    Camera* cam = MakeCamera(c.name);
+    cam->nearClipPlane = c.nearPlane;
+    cam->farClipPlane = c.farPlane;
+    const Matrix4 p = cam->projectionMatrix();
+    for (int i = 0; i < 4; ++i) {
+      for (int k = 0; k < 4; ++k) EXPECT_TRUE(std::isfinite(p[i][k])) << c.name;
+    }
+    // Bad planes can give finite numbers too, so the planes in use are worked out from the depth
+    // terms of the matrix: -(far + near) / (far - near) and -2 * far * near / (far - near).
+    const float nearUsed = p[3][2] / (p[2][2] - 1.0f);
+    const float farUsed = p[3][2] / (p[2][2] + 1.0f);
+    EXPECT_GT(nearUsed, 0.0f) << c.name;
+    EXPECT_GT(farUsed, nearUsed) << c.name;
+    // The field of view stays at its 60 degrees.
+    EXPECT_NEAR(p[1][1], 1.0f / std::tan(glm::radians(30.0f)), 1e-4f) << c.name;
+    // A second call with the same bad planes must stay quiet; the count below would otherwise be 2.
+    cam->projectionMatrix();
+    const std::string start = std::string("Camera '") + c.name + "': clip planes";
+    int warnings = 0;
+    for (const std::string& line : Debug::Captured()) warnings += line.find(start) == 0;
+    EXPECT_EQ(warnings, c.warnings) << c.name;
+  }
 }
 
 namespace {
@@ -209,29 +266,52 @@
   EXPECT_EQ(first->calls, 2);
   EXPECT_EQ(second->calls, 1);
   EXPECT_EQ(Screen().GetPixel(400, 200), Color::red);
+  // The remaining effect is now the last one, so it writes the screen, and all of it.
+  EXPECT_TRUE(first->wroteScreen);
+  ExpectScreenFilled(Color::red, "one effect left");
 
   // At a reduced render scale the effects work on the smaller frame.
   QualitySettings::SetQualityLevel(0);
+  // A new colour, because the screen is still red from the frame before.
+  first->colour = Color::white;
   Frames(1);
   // The lowest quality level renders at three quarters of the size, so 800 by 400 becomes 600 by
   // 300.
   EXPECT_EQ(first->sourceWidth, 600);
   EXPECT_EQ(first->sourceHeight, 300);
+  // The result is still stretched over the full screen.
+  ExpectScreenFilled(Color::white, "reduced render scale");
+  EXPECT_EQ(world.Subsystem<RenderPipeline>().targets().inUse(), 0u);
 }
 
 TEST_F(RenderCameraTest, EffectOnAHalfScreenCameraWritesOnlyItsHalf) {
+  // Made before the full-screen camera, so that the order of creation alone would draw it first.
+  Camera* inset = MakeCamera("Inset");
   Camera* back = SolidCamera("Back", Color::black, 100, 50);
   // The lower depth makes this camera draw first. Drawn second, its full-screen clear would cover
   // the inset.
   back->depth = -1;
-  Camera* inset = MakeCamera("Inset");
   // Covers x from 50 to 100 on the 100 pixel wide screen, so the pixels read at 25 and 75 lie in
   // the middle of the two halves.
   inset->rect = {0.5f, 0, 0.5f, 1};
   inset->gameObject()->AddComponent<Tint>(Color::yellow);
   Frames(1);
+  const Color yellow = Color::FromBytes(255, 235, 4);
   EXPECT_EQ(Screen().GetPixel(25, 25), Color::black);
-  EXPECT_EQ(Screen().GetPixel(75, 25), Color::FromBytes(255, 235, 4));
+  EXPECT_EQ(Screen().GetPixel(75, 25), yellow);
+  // The halves meet between the columns 49 and 50, from the bottom row to the top one.
+  for (int y : {0, 25, 49}) {
+    EXPECT_EQ(Screen().GetPixel(0, y), Color::black) << y;
+    EXPECT_EQ(Screen().GetPixel(49, y), Color::black) << y;
+    EXPECT_EQ(Screen().GetPixel(50, y), yellow) << y;
+    EXPECT_EQ(Screen().GetPixel(99, y), yellow) << y;
+  }
+  EXPECT_EQ(world.Subsystem<RenderPipeline>().lastFrameCameras(), 2);
+
+  // With the higher depth the full-screen camera draws last, and its clear hides the inset.
+  back->depth = 1;
+  Frames(1);
+  ExpectScreenFilled(Color::black, "full-screen camera on top");
   EXPECT_EQ(world.Subsystem<RenderPipeline>().lastFrameCameras(), 2);
 }
 
@@ -245,15 +325,28 @@
   RenderTarget* c = RenderTargets::GetTemporary(480, 270, 24);
   EXPECT_NE(c, b);  // another depth buffer: another target
   RenderTargets::ReleaseTemporary(b);
+  // The proper releases so far are not misuse, so the message looked for at the end can only come
+  // from the call below.
+  EXPECT_FALSE(Debug::AnyCapturedMatches("was already given back"));
   // Released twice on purpose: the second call must be reported and not put the target into the
   // pool again.
   RenderTargets::ReleaseTemporary(b);
+  RenderTargetPool& pool = world.Subsystem<RenderPipeline>().targets();
+  EXPECT_EQ(pool.inUse(), 1u);  // the one with the depth buffer
+  // A pool that held the target twice would hand it to both of these users.
+  RenderTarget* d = RenderTargets::GetTemporary(480, 270);
+  RenderTarget* e = RenderTargets::GetTemporary(480, 270);
+  EXPECT_EQ(d, b);
+  EXPECT_NE(e, d);
   // Built directly rather than taken from the pool, so giving it back has to be refused with a
   // message.
   RenderTarget stray(999, 4, 4, 0, RenderTextureFormat::Default);
+  const size_t pooled = pool.size();
   RenderTargets::ReleaseTemporary(&stray);
+  EXPECT_EQ(pool.size(), pooled);
   RenderTarget* tiny = RenderTargets::GetTemporary(0, 0);
   EXPECT_EQ(tiny->width(), 1);
+  EXPECT_EQ(tiny->height(), 1);
   EXPECT_TRUE(Debug::AnyCapturedMatches("target [0-9]+ was already given back"));
   EXPECT_TRUE(Debug::AnyCapturedMatches("did not come from GetTemporary"));
   EXPECT_TRUE(Debug::AnyCapturedMatches(R"(GetTemporary\(0, 0\): a size below 1 pixel)"));
